The step-by-step mouse sequence test for the speed button checks the outcome, the pushed state and the hot state after each message, but not whether the press is still being tracked. A press that has moved off the button looks unpushed, so the pushed state alone cannot show that it is still live. Please have the sequences also verify tracking after each step. They should also cover right-button messages arriving during a left press, and a press that is cancelled while the mouse is off the button. The button's behaviour must stay as it is.

The sequence table drives TSpeedButtonPress one message at a time, and the loop compares three things after each step: the return value of Handle, Pushed() and Hot(). The class also has a public Tracking(), which the loop does not read. That leaves one of the three observable states unchecked through all the sequences, although it is the state that tells a live press from no press at all.

The gap matters most once the mouse leaves the button. After WM_LBUTTONDOWN at (5, 5) and WM_MOUSEMOVE to (40, 5), the table expects repaint with pushed off and hot on. An idle button that the mouse has merely entered has the same pushed and hot states. The later steps show indirectly that the press goes on, because CM_MOUSELEAVE does not clear hot, but if Tracking() itself reported the wrong value there, the loop would not notice. Any code that asks Tracking() whether to keep the mouse would probably be misled by such an error.

I want the expected value written in each step rather than computed in the loop. A loop that sets a flag on WM_LBUTTONDOWN and clears it on WM_LBUTTONUP would repeat the logic under test, including the enabled check, and could repeat its mistakes too. So TStep gets a third state next to pushed and hot. It defaults to false, so only the steps during a press have to state it, and steps such as a release or a plain CM_MOUSEENTER still expect no tracking without being rewritten. The default does not weaken anything, because the loop compares the value for those steps as well.

The expected values follow from the contract of the class: a left press on an enabled button tracks the mouse until the release. In the plain click, the steps at (5, 5) and (6, 6) expect tracking, and the release does not. In the release-elsewhere case, tracking stays on through the move to (40, 5) and through CM_MOUSELEAVE, and it ends with the release. In the off-and-back case, it stays on at (30, 5), where pushed is off, and at (29, 19), where pushed is on again. WM_LBUTTONDBLCLK starts tracking just as the first press does.

Take the move to (40, 5) with a Tracking() that wrongly returns false once the mouse is outside. With the present checks, the step compares repaint, false and true, and all three match, so that step passes. With the tracking comparison, the step expects true, gets false and fails at that step, under the name of its case. The message therefore points at the move itself and not at some later effect.

The same column makes another sequence worth having. Handle is documented to answer poNone for messages other than the ones it handles, and the right button's messages are among those others. A right click in the middle of a left press should therefore leave pushed and tracking on, and the left release should still give repaint | click. The new case sends WM_RBUTTONDOWN and WM_RBUTTONUP at (5, 5) between the left press and its release. This catches an implementation that treats any button release as the end of the press.

Cancelling needs a test of its own, because the table can only send messages and Cancel() is a separate call. The interesting moment is after a press at (5, 5) and a move to (40, 5), when pushed is already off and tracking is the only thing that keeps the press alive. Once Cancel() is called, Tracking() must be false, a move back to (5, 5) must return poNone without pushing the button, and the release there must return poNone as well. If Cancel() skipped tracking because the button looked unpushed, the move back would push it again.

I leave the return value of Cancel() unchecked in that test. The button is neither pushed nor hot at that point, and the contract does not say outright whether ending an invisible press asks for a repaint, so an expectation there would be a guess. The existing checks all stay, and the two comments that describe which states are compared have to mention tracking so that they remain true.

@@ -10,12 +10,14 @@
 namespace ad {
 namespace {
 
-// One message, with its expected outcome and the pushed and hot states that follow it.
+// One message, with its expected outcome and the pushed, hot and tracking states that follow it.
+// Only the steps during a press give tracking; the others expect none.
 struct TStep {
     UINT msg;
     int x, y;
     unsigned outcome;
     bool pushed, hot;
+    bool tracking = false;
 };
 
 TEST(SpeedButtonPress, WhatEachMouseSequenceDoes) {
@@ -35,27 +37,33 @@
         {"a click",
          true,
          {{CM_MOUSEENTER, 0, 0, repaint, false, true},
-          {WM_LBUTTONDOWN, 5, 5, repaint, true, true},
-          {WM_MOUSEMOVE, 6, 6, none, true, true},
+          {WM_LBUTTONDOWN, 5, 5, repaint, true, true, true},
+          {WM_MOUSEMOVE, 6, 6, none, true, true, true},
           {WM_LBUTTONUP, 6, 6, repaint | click, false, true}}},
         {"moved off and released elsewhere: no click",
          true,
          {{CM_MOUSEENTER, 0, 0, repaint, false, true},
-          {WM_LBUTTONDOWN, 5, 5, repaint, true, true},
-          {WM_MOUSEMOVE, 40, 5, repaint, false, true},
-          {CM_MOUSELEAVE, 0, 0, none, false, true},
+          {WM_LBUTTONDOWN, 5, 5, repaint, true, true, true},
+          {WM_MOUSEMOVE, 40, 5, repaint, false, true, true},
+          {CM_MOUSELEAVE, 0, 0, none, false, true, true},
           {WM_LBUTTONUP, 40, 5, repaint, false, false}}},
         {"moved off and back: a click",
          true,
-         {{WM_LBUTTONDOWN, 5, 5, repaint, true, false},
-          {WM_MOUSEMOVE, 30, 5, repaint, false, false},
-          {WM_MOUSEMOVE, 29, 19, repaint, true, false},
+         {{WM_LBUTTONDOWN, 5, 5, repaint, true, false, true},
+          {WM_MOUSEMOVE, 30, 5, repaint, false, false, true},
+          {WM_MOUSEMOVE, 29, 19, repaint, true, false, true},
           {WM_LBUTTONUP, 29, 19, repaint | click, false, false}}},
         {"a double click presses again",
          true,
-         {{WM_LBUTTONDOWN, 5, 5, repaint, true, false},
+         {{WM_LBUTTONDOWN, 5, 5, repaint, true, false, true},
           {WM_LBUTTONUP, 5, 5, repaint | click, false, false},
-          {WM_LBUTTONDBLCLK, 5, 5, repaint, true, false},
+          {WM_LBUTTONDBLCLK, 5, 5, repaint, true, false, true},
+          {WM_LBUTTONUP, 5, 5, repaint | click, false, false}}},
+        {"the right button does not end a press",
+         true,
+         {{WM_LBUTTONDOWN, 5, 5, repaint, true, false, true},
+          {WM_RBUTTONDOWN, 5, 5, none, true, false, true},
+          {WM_RBUTTONUP, 5, 5, none, true, false, true},
           {WM_LBUTTONUP, 5, 5, repaint | click, false, false}}},
         {"disabled: neither pressed nor hot",
          false,
@@ -77,10 +85,11 @@
         P press;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const TStep& s = c.steps[i];
-            // Checked after each step: the outcome and the resulting pushed and hot states.
+            // Checked after each step: the outcome and the resulting pushed, hot and tracking states.
             EXPECT_EQ(press.Handle(s.msg, s.x, s.y, 30, 20, c.enabled), s.outcome) << c.name << ", step " << i;
             EXPECT_EQ(press.Pushed(), s.pushed) << c.name << ", step " << i;
             EXPECT_EQ(press.Hot(), s.hot) << c.name << ", step " << i;
+            EXPECT_EQ(press.Tracking(), s.tracking) << c.name << ", step " << i;
         }
     }
 }
@@ -98,5 +107,20 @@
     EXPECT_EQ(press.Cancel(), TSpeedButtonPress::poNone);
 }
 
+TEST(SpeedButtonPress, ACancelWhileMovedOffEndsTheTracking) {
+    TSpeedButtonPress press;
+    press.Handle(WM_LBUTTONDOWN, 5, 5, 30, 20, true);
+    press.Handle(WM_MOUSEMOVE, 40, 5, 30, 20, true);
+    // Off the button it is up, but the press is still tracked.
+    EXPECT_FALSE(press.Pushed());
+    EXPECT_TRUE(press.Tracking());
+    press.Cancel();
+    EXPECT_FALSE(press.Tracking());
+    // Moving back no longer pushes it, and the release there is no click.
+    EXPECT_EQ(press.Handle(WM_MOUSEMOVE, 5, 5, 30, 20, true), TSpeedButtonPress::poNone);
+    EXPECT_FALSE(press.Pushed());
+    EXPECT_EQ(press.Handle(WM_LBUTTONUP, 5, 5, 30, 20, true), TSpeedButtonPress::poNone);
+}
+
 }  // namespace
 }  // namespace ad
